The tests for DGIndex projects only exercise text that is already in memory. Opening a project file from disk, which is how a program normally starts with a project, has no coverage here, so a mistake in finding the project's folder or in passing on a failure would go unnoticed.

Please cover `read_d2v_project`. A project on disk should give the same result as its parsed text, including for a transport stream. Source files should be taken from the folder the project lies in. Broken projects and a missing project file should be refused with a reason. Existing checks must stay.

The comment at the top of the file describes its scope as the text side of DGIndex projects: `parse_d2v_project` on whole projects and `resolve_source_line` on single file lines. The fixture matches that description. Its `parse` helper clears `error_` and hands a string and `dir_.string()` to `parse_d2v_project`, so the test itself supplies the project's folder.

The header also declares `read_d2v_project`, which takes a path, a `D2vProject` and an error string, and is documented as reading and parsing a project file. Its signature has no folder parameter, so the function has to work out the folder from the path. That step is exactly what the `parse` helper bypasses. If it went wrong, the source paths would point to the wrong place while the in-memory checks still passed.

The first thing I need is a way to put real project text on disk. Today `touch` writes a single "x" and returns the path, which is enough for a path lookup but useless as a project. I generalise it into a helper, `save`, that takes the content, and let `touch` call it with "x". A touched file therefore still holds one byte, and the returned path is still `dir_ / name` as a string.

Two details of `save` matter. It creates the parent folder of the file, because one of the new cases needs a project below `dir_`. It also opens the stream in binary mode, because the shared text deliberately contains CR LF line ends, and the bytes on disk should be the ones the test wrote on any platform.

Next to `parse` I want a counterpart that clears `error_` and calls `read_d2v_project`. I call it `load` rather than `read`, since the file includes `unistd.h`, which already brings in a global `read`. A member of that name would hide it and compile, but it would make a reader stop and wonder which one is meant.

For the expected values I could copy the literal checks from the parsing test into a second test. I prefer to compare the two results field by field. The promise worth pinning is that reading a file equals parsing its text in the project's folder, and a comparison states that directly. It also covers fields such as the right and top clipping without my having to claim what number each of them should hold.

`D2vProject` and `D2vEntry` declare no equality operator in the header, and this change should not touch the header. So the comparison is a local function, `expect_same_project`, that goes through the members. It asserts that the entry counts match before it indexes into the entries, so a short index produces a failure and not an out-of-range access. Each entry check carries its index in the failure message.

A pure comparison has one weakness: two results that are wrong in the same way still agree. The main case therefore also fixes a few values on the project that came from disk. For a text that lists `vts_01_1.vob` and `sub\vts_01_2.vob`, it expects two files, the first being `dir_ / "vts_01_1.vob"`, and eight picture flags, four from each of the two index lines.

The folder deserves its own case, because a project saved directly in `dir_` cannot tell the project's own folder from the folder that `parse` passes. I place `first.m2v` and `second.m2v` both in `dir_` and in `disc` below it, and save the project as `disc/film.d2v`. One source line is the relative `first.m2v`, the other is the foreign absolute path `D:\Movies\second.m2v`. According to the header, the first is taken from the project's folder and the second is looked for beside the project.

Reading that file should give `disc/first.m2v` and `disc/second.m2v` under `dir_`. Parsing the same text through the `parse` helper passes `dir_` as the folder, so it gives `first.m2v` and `second.m2v` directly under `dir_`. Checking both in one test shows that the location of the project file decides the result, and that the outer copies really are candidates that a wrong folder would pick up.

The transport stream test is a natural place to extend, since its text sets `MPEG2_Transport_PID=1011,1100,1001` and expects `transport_video_pid` to be 0x1011. The header's default for that member is -1, so comparing it on a text without a PID line would prove little. Here the value differs from the default. The text moves into a local string so that both routes receive the same bytes, and the two present checks stay. The parse assertion also prints `error_` now, as the other assertions do.

For refusals, the loop over the broken texts can save each text and load it as well. I only require a false result and a non-empty `error_`. I do not require the message to equal the one from `parse`, because `read_d2v_project` may reasonably add the path or use its own wording, and nothing in the header promises identical text. Since `load` clears `error_` first, the reason left over from the parse cannot satisfy the second check.

A missing file is a failure that only the disk route can have. The new case asks for `missing.d2v` before it exists and expects a refusal with a reason. It then saves a valid one-file project under the same name and expects that path to be accepted. The second half shows that the refusal came from the absent file and not from a path that could never work. I leave out unreadable files and folders passed as projects, because their outcome depends on the platform and on the user who runs the tests.

Finally, the comment at the top has to follow, since it would otherwise describe only the in-memory side and a single helper that clears `error_`. It should name `read_d2v_project`, the two ways of creating files, and the fact that one test uses a folder below the temporary one. All of this stays within the tests: the program's behaviour does not change, and the only new dependency is a function that the included header already declares.

@@ -1,8 +1,9 @@
 /*
- * Tests the text side of DGIndex projects: `parse_d2v_project` on whole projects and
- * `resolve_source_line` on single file lines. Each test gets its own temporary folder, which
- * serves as the project's folder. `touch` creates files there so that path lookups can find them,
- * and `parse` clears `error_` before each call so each assertion sees only the latest reason.
+ * Tests DGIndex projects: `parse_d2v_project` on whole projects in memory, `read_d2v_project` on
+ * project files on disk and `resolve_source_line` on single file lines. Each test gets its own
+ * temporary folder, which serves as the project's folder unless the test names one below it. `save`
+ * writes files there, `touch` creates files that path lookups only need to find, and `parse` and
+ * `load` clear `error_` before each call so each assertion sees only the latest reason.
  */
 #include "d2v_project.h"
 
@@ -26,14 +27,24 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    std::string save(const std::string& name, const std::string& content) {
+        const fs::path path = dir_ / name;
+        fs::create_directories(path.parent_path());
+        // Binary mode keeps the line ends exactly as the test wrote them.
+        std::ofstream(path, std::ios::binary) << content;
+        return path.string();
+    }
     std::string touch(const std::string& name) {
         // The file exists only to be found, so one byte of content is enough.
-        std::ofstream(dir_ / name) << "x";
-        return (dir_ / name).string();
+        return save(name, "x");
     }
     bool parse(const std::string& text, D2vProject& p) {
         error_.clear();
         return parse_d2v_project(text, dir_.string(), p, error_);
+    }
+    bool load(const std::string& path, D2vProject& p) {
+        error_.clear();
+        return read_d2v_project(path, p, error_);
     }
     fs::path dir_;
     std::string error_;
@@ -47,6 +58,30 @@
     "Frame_Rate=25000 (25/1)\nLocation=0,0,0,0\n\n"
     "700 5 0 2048 0 1 1 50 70 70 60\r\n"
     "300 5 1 0 0 1 1 70 70 50 60 ff\n\nFINISHED  100.00% VIDEO\n";
+
+// Expects a project read from disk to agree in every field with the same text parsed in memory.
+void expect_same_project(const D2vProject& actual, const D2vProject& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.stream_type, expected.stream_type);
+    EXPECT_EQ(actual.field_operation, expected.field_operation);
+    EXPECT_EQ(actual.rate_numerator, expected.rate_numerator);
+    EXPECT_EQ(actual.rate_denominator, expected.rate_denominator);
+    EXPECT_EQ(actual.clip_left, expected.clip_left);
+    EXPECT_EQ(actual.clip_right, expected.clip_right);
+    EXPECT_EQ(actual.clip_top, expected.clip_top);
+    EXPECT_EQ(actual.clip_bottom, expected.clip_bottom);
+    EXPECT_EQ(actual.transport_video_pid, expected.transport_video_pid);
+    EXPECT_EQ(actual.picture_flags, expected.picture_flags);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].info, expected.entries[i].info) << "entry " << i;
+        EXPECT_EQ(actual.entries[i].file, expected.entries[i].file) << "entry " << i;
+        EXPECT_EQ(actual.entries[i].position, expected.entries[i].position) << "entry " << i;
+        EXPECT_EQ(actual.entries[i].first_picture, expected.entries[i].first_picture) << "entry " << i;
+        EXPECT_EQ(actual.entries[i].picture_count, expected.entries[i].picture_count) << "entry " << i;
+    }
+}
 
 // Expects the two file lines, one written with a Windows separator, to resolve under the project
 // folder. It also expects the first index token to be read as hex (0x700). Each entry counts the
@@ -78,6 +113,21 @@
     EXPECT_EQ(picture_type_of_flag(p.picture_flags[1]), 3);
 }
 
+// `read_d2v_project` is given only the project's path, so it has to find the project's folder itself.
+TEST_F(D2vProjectText, AProjectReadFromDiskEqualsItsParsedText) {
+    const std::string text =
+        "DGIndexProjectFile16\n2\nvts_01_1.vob\r\nsub\\vts_01_2.vob\n" + std::string(kSettingsAndIndex);
+    D2vProject parsed;
+    ASSERT_TRUE(parse(text, parsed)) << error_;
+    D2vProject from_disk;
+    ASSERT_TRUE(load(save("film.d2v", text), from_disk)) << error_;
+    expect_same_project(from_disk, parsed);
+    // Fixed values as well, so that two results wrong in the same way do not pass.
+    ASSERT_EQ(from_disk.files.size(), 2u);
+    EXPECT_EQ(from_disk.files[0], (dir_ / "vts_01_1.vob").string());
+    EXPECT_EQ(from_disk.picture_flags.size(), 8u);
+}
+
 // In version 6 a number before the path is the path's length. From version 10 on, the whole line
 // is the path, with leading blanks dropped.
 TEST_F(D2vProjectText, Version6PutsTheLengthBeforeThePathVersion10OnThePathAlone) {
@@ -111,6 +161,24 @@
     EXPECT_EQ(resolve_source_line("/home/someone/else/other.m2v", 16, dir_.string()), "/home/someone/else/other.m2v");
 }
 
+// Files of the same names lie in the project's folder and in the one above it. The place of the
+// project file decides which of them are taken.
+TEST_F(D2vProjectText, AProjectInASubfolderTakesTheFilesOfThatFolder) {
+    const std::string outer_first = touch("first.m2v");
+    const std::string outer_second = touch("second.m2v");
+    const std::string first = touch("disc/first.m2v");
+    const std::string second = touch("disc/second.m2v");
+    const std::string text =
+        "DGIndexProjectFile16\n2\nfirst.m2v\nD:\\Movies\\second.m2v\n" + std::string(kSettingsAndIndex);
+    D2vProject from_disk;
+    ASSERT_TRUE(load(save("disc/film.d2v", text), from_disk)) << error_;
+    EXPECT_EQ(from_disk.files, (std::vector<std::string>{first, second}));
+    // Parsed for the folder above, the same text names the outer files.
+    D2vProject parsed;
+    ASSERT_TRUE(parse(text, parsed)) << error_;
+    EXPECT_EQ(parsed.files, (std::vector<std::string>{outer_first, outer_second}));
+}
+
 // The old form is a bare rate times 1000, which the parser maps to an exact fraction (29970
 // becomes 30000/1001). A "(0/0)" fraction falls back to the leading number.
 TEST_F(D2vProjectText, FrameRatesInTheNewAndTheOldForm) {
@@ -132,12 +200,16 @@
 
 TEST_F(D2vProjectText, TransportStreamsNameTheirVideoPid) {
     D2vProject p;
-    ASSERT_TRUE(parse("DGIndexProjectFile16\n1\na.ts\n\nStream_Type=2\nMPEG2_Transport_PID=1011,1100,1001\n\n"
-                      "900 0 0 0 0 0 0 d2 ff\n",
-                      p));
+    const std::string text =
+        "DGIndexProjectFile16\n1\na.ts\n\nStream_Type=2\nMPEG2_Transport_PID=1011,1100,1001\n\n"
+        "900 0 0 0 0 0 0 d2 ff\n";
+    ASSERT_TRUE(parse(text, p)) << error_;
     EXPECT_EQ(p.stream_type, StreamType::transport);
     // The first value of the PID list is read as hex.
     EXPECT_EQ(p.transport_video_pid, 0x1011);
+    D2vProject from_disk;
+    ASSERT_TRUE(load(save("transport.d2v", text), from_disk)) << error_;
+    expect_same_project(from_disk, p);
 }
 
 TEST_F(D2vProjectText, BrokenProjectsAreRefusedWithAReason) {
@@ -162,7 +234,21 @@
         D2vProject p;
         EXPECT_FALSE(parse(text, p)) << text;
         EXPECT_FALSE(error_.empty()) << text;
-    }
+        // The same text in a file is refused too. The wording of the reason is left open.
+        D2vProject from_disk;
+        EXPECT_FALSE(load(save("broken.d2v", text), from_disk)) << text;
+        EXPECT_FALSE(error_.empty()) << text;
+    }
+}
+
+// The same path is accepted once the file is there, so the refusal is due to the missing file.
+TEST_F(D2vProjectText, AMissingProjectFileIsRefusedWithAReason) {
+    D2vProject missing;
+    EXPECT_FALSE(load((dir_ / "missing.d2v").string(), missing));
+    EXPECT_FALSE(error_.empty());
+    D2vProject present;
+    const std::string text = "DGIndexProjectFile16\n1\na.m2v\n\nFrame_Rate=25000\n\n900 0 0 0 0 0 0 d2 ff\n";
+    EXPECT_TRUE(load(save("missing.d2v", text), present)) << error_;
 }
 
 }  // namespace
